Saving a meal plan can go wrong without the caller learning of it, or can leave something half done. When a column buffer refuses a plan or item value, the row is inserted anyway and the save can report success. When an exception leaves UpdateMealPlan, the plan object keeps the new id although nothing was stored under it. When SaveMealPlanItems is called on its own and a later group of items fails, the earlier groups stay in the cookbook. A refused value should fail the save, and a failed save should leave neither rows nor a changed id.

I start from what a caller may conclude from the result of a save. UpdateMealPlan and SaveMealPlanItems answer a BOOL, and the comment in UpdateMealPlan says that every part must be written. TRUE should therefore mean that the values of the plan and its items reached the statements, and FALSE should mean that the cookbook and the plan object are as they were before. There are three ways in which the present code falls short of that.

The first is the setters of CMultiRecordColumn. SetRecordId, SetText and SetShort return TRUE only when the buffer's type can take the value, and a refusal leaves the buffer as it was. UpdateMealPlan calls four of them and SaveMealPlanItems calls seven per item, and both ignore the results. InsertBufferedRows then runs on buffers that may lack a value, and its own success becomes the success of the save.

A refusal is not purely theoretical. InitColumnBuffers answers FALSE when a column is missing, but an allocation failure inside Init is shown in a message box and leaves the buffer without rows. I infer that InitColumnBuffers still answers TRUE in that case, so the setters are the next point where the failure can be noticed. A cookbook whose column has an unexpected SQL type ends up at the same point.

Take an item with m_nDay 3 whose day buffer refuses the value. Under the present lines SetShort returns FALSE, nobody looks at it, and the row goes to InsertBufferedRows without the 3. If the driver accepts that row, the save answers TRUE and the item has probably lost its day. Under the new lines the helper that fills the row returns FALSE, the loop stops, InsertBufferedRows is not called for that group, and the save answers FALSE.

I put the setter calls into two small functions, FillPlanRow and FillItemRow, next to the column lists whose order they follow. Each is one chain of && over the setters, so the first refusal ends it. The alternative is to write ok = ok && before each of the eleven calls in place, which is noisy and easy to forget when a column is added. Stopping halfway through a row is harmless, because the buffers are local and are discarded without being inserted.

The second problem is the id. UpdateMealPlan saves previousId and puts it back when transaction.Finish answers FALSE, but that assignment is reached only by normal control flow. CRecordTransaction rolls back when an exception unwinds through it, and nothing does the same for plan.m_idMenu. Suppose a plan has id 000012, newId is TRUE and the highest stored id is 000040. TakeNextId sets the id to 000041, and an exception during SaveCategoryItems then rolls the rows back. At present the object still says 000041, an id that no stored plan has and that the next new plan will probably receive. A later write through that object could then hit the wrong plan. With the new lines the object says 000012 again.

A destructor is the fitting tool, since the transaction beside it already works that way. CPlanIdRestorer remembers the id when it is constructed and restores it unless Keep has been called. A catch block that restores the id and rethrows would also work, but it would have to enclose most of the function and would leave two places that restore the same value. I construct the restorer before the transaction, so during unwinding the rollback happens first and the id is restored afterwards, which is also the order of the present failure path.

Keep is called right after Finish succeeds and before RefreshMealPlanCache. That order matters: once this function's own transaction has committed, the plan really is stored under the new id, so an exception while the cache is being refreshed must not take the id away again. With newId FALSE the id does not change in this function, and restoring it has no effect.

The third problem is in SaveMealPlanItems. It writes items in groups of kItemGroup, which is 4, and opens no transaction of its own. Called from UpdateMealPlan it is covered by the transaction there. It is also a virtual operation of the database class, though, so it can be called directly. With six items and a failure in the second group, such a call answers FALSE today while the first four rows stay stored, unless the caller has a transaction around it. A caller who tries again would store those four twice.

I give the function its own CRecordTransaction. Only the outermost transaction of a nested write is real, so inside UpdateMealPlan the statements simply join the outer one. I place it after CloseMain and before DescribeTable, as UpdateMealPlan does, because changing the transaction state while a cursor is open on the connection is something ODBC drivers may reject. The record set is likewise closed before Finish. The early return for a plan without items stays ahead of the transaction, so that case begins nothing.

Callers can notice a few things. A save that used to answer TRUE after a refused value now answers FALSE, and a refusal adds no message of its own, because the setters give no reason that could be shown. A direct call of SaveMealPlanItems now commits or rolls back as a whole, and a rollback makes the database object reread its caches on their next use, as with every other record transaction. A refused begin or commit there is shown through the database's message. When all values are accepted, the same values go to the same columns in the same order and in the same groups.

Tests should pin down the failures. One saves a plan of six items directly with the second group made to fail, and expects FALSE and no item rows. One makes a buffer refuse a value and expects FALSE with nothing stored for the plan. One throws during a save with newId TRUE and expects the former m_idMenu afterwards. An ordinary save of five or more items should still answer TRUE, keep the new id and store each item with its meal and day, which also confirms that the cursor moves on correctly from row to row within a group.

@@ -25,6 +25,49 @@
 // Items go through buffers of this many rows, reused group after group.
 constexpr int kItemGroup = 4;
 
+// Puts the plan's former id back unless the write that changed it succeeded,
+// also when an exception leaves the write.
+class CPlanIdRestorer {
+public:
+    explicit CPlanIdRestorer(CMenuData& plan) : m_plan(plan), m_previousId(plan.m_idMenu) {}
+    ~CPlanIdRestorer()
+    {
+        if (!m_bKept)
+            m_plan.m_idMenu = m_previousId;
+    }
+    CPlanIdRestorer(const CPlanIdRestorer&) = delete;
+    CPlanIdRestorer& operator=(const CPlanIdRestorer&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    CMenuData& m_plan;
+    const CRecordId m_previousId;
+    bool m_bKept = false;
+};
+
+// Fills the buffers' next row in the order of kPlanColumns. FALSE when a
+// buffer refuses its value: the row must not be inserted then.
+BOOL FillPlanRow(CMultiRecordColumn* columns, const CMenuData& plan)
+{
+    return columns[0].SetRecordId(plan.m_idMenu) &&
+           columns[1].SetText(plan.m_strName) &&
+           columns[2].SetShort(plan.m_nServings) &&
+           columns[3].SetText(plan.m_strDescription);
+}
+
+// The same for one item of the plan, in the order of kItemColumns.
+BOOL FillItemRow(CMultiRecordColumn* columns, const CRecordId& planId, const CMenuItem& item)
+{
+    return columns[0].SetRecordId(planId) &&
+           columns[1].SetText(item.m_strType) &&
+           columns[2].SetRecordId(item.m_idItem) &&
+           columns[3].SetText(item.m_strText) &&
+           columns[4].SetShort(item.m_nServings) &&
+           columns[5].SetShort(item.m_nMeal) &&
+           columns[6].SetShort(item.m_nDay);
+}
+
 }  // namespace
 
 BOOL CRMDatabase::UpdateMealPlan(CMenuData& plan, BOOL newId)
@@ -32,7 +75,8 @@
     if (!CanWriteCookbook(*this))
         return FALSE;
     CloseMain();
-    const CRecordId previousId = plan.m_idMenu;
+    // Made before the transaction: the id comes back after the rollback.
+    CPlanIdRestorer idRestorer(plan);
     CRecordTransaction transaction(*this);
     if (newId && !TakeNextId(*this, kMealPlanTable, kMealPlanId, plan.m_idMenu))
         return FALSE;
@@ -43,19 +87,15 @@
     if (rs && rs->IsOpen())
         rs->Close();
     if (ok) {
-        columns[0].SetRecordId(plan.m_idMenu);
-        columns[1].SetText(plan.m_strName);
-        columns[2].SetShort(plan.m_nServings);
-        columns[3].SetText(plan.m_strDescription);
-        // Every part must be written; a lost item fails the plan.
-        ok = InsertBufferedRows(*this, kMealPlanTable, columns, kPlanColumnCount, 1) && SaveMealPlanItems(plan) &&
+        // Every part must be written; a refused value or a lost item fails the plan.
+        ok = FillPlanRow(columns, plan) &&
+             InsertBufferedRows(*this, kMealPlanTable, columns, kPlanColumnCount, 1) && SaveMealPlanItems(plan) &&
              SaveCategoryItems(plan.m_idMenu, plan.GetCategories(), 'M', FALSE) &&
              SaveItemReferences(plan.m_idMenu, plan.GetReferences(), 'M');
     }
-    if (!transaction.Finish(ok)) {
-        plan.m_idMenu = previousId;
+    if (!transaction.Finish(ok))
         return FALSE;
-    }
+    idRestorer.Keep();
     RefreshMealPlanCache();
     return TRUE;
 }
@@ -70,6 +110,8 @@
     if (items.empty())
         return TRUE;
     CloseMain();
+    // All groups or none, also when the items are saved on their own.
+    CRecordTransaction transaction(*this);
     CPortRecordset* rs = m_pMainRecordset.get();
     if (!rs || !DescribeTable(*rs, kMealPlanItemTable))
         return FALSE;
@@ -78,21 +120,13 @@
         const int rows = static_cast<int>(std::min<size_t>(kItemGroup, items.size() - first));
         CMultiRecordColumn columns[kItemColumnCount];
         ok = InitColumnBuffers(*rs, kItemColumns, columns, kItemColumnCount, static_cast<int16_t>(rows));
-        for (int r = 0; ok && r < rows; ++r) {
-            const CMenuItem& item = *items[first + static_cast<size_t>(r)];
-            columns[0].SetRecordId(plan.m_idMenu);
-            columns[1].SetText(item.m_strType);
-            columns[2].SetRecordId(item.m_idItem);
-            columns[3].SetText(item.m_strText);
-            columns[4].SetShort(item.m_nServings);
-            columns[5].SetShort(item.m_nMeal);
-            columns[6].SetShort(item.m_nDay);
-        }
+        for (int r = 0; ok && r < rows; ++r)
+            ok = FillItemRow(columns, plan.m_idMenu, *items[first + static_cast<size_t>(r)]);
         ok = ok && InsertBufferedRows(*this, kMealPlanItemTable, columns, kItemColumnCount, rows);
     }
     if (rs->IsOpen())
         rs->Close();
-    return ok;
+    return transaction.Finish(ok);
 }
 
 BOOL CRMDatabase::ReplaceMealPlan(CMenuData& plan)
